Make an interrupted engine test run also stop the set-up command it was in the middle of. Today the watchdog hears only about servers. If the test process is killed while `RunAsServerUser` is running a database set-up command, that command keeps running, and the watchdog removes the workspace folder while files are still being written there. The command, together with what it started in its process group, should be killed before the folder is removed. Otherwise stray processes and half-removed folders can stay behind on the machine. Normal runs, server shutdown and the failure messages should stay as they are.

The watchdog exists for the case where the test process dies without cleaning up. It keeps a list of servers from the "start" and "stop" lines it reads. At the end of its input without a "done", it signals each listed server, waits up to ten seconds, kills what remains and runs `rm -rf` on the folder. That is only safe if the list names everything that may still write into the folder.

`RunAsServerUser` breaks that condition. It calls `RunChild` with a deadline of five minutes and tells the watchdog nothing. It also sets no `deathSignal`, whereas `StartServer` does. The MariaDB and PostgreSQL engines both prepare their data folders through this function, so the unprotected period covers real work on disk. Every child also gets a session of its own, so an interrupt typed at the terminal reaches the test process but not the set-up command.

Take a set-up script with process id 4100 that has started a helper, 4102, when the test process is killed. With the present lines and no server running yet, `$servers` is empty. The first pass of the waiting loop finds nothing alive and breaks, the KILL loop has nothing to do, and `rm -rf` starts at once while 4100 and 4102 keep writing. Removal can then fail on a directory that has just gained a file, or the programs can create files again afterwards.

The watchdog therefore has to know about the command while it runs. `RunChild` returns only when the child has ended, which is too late to announce a process id. I use `Child` directly instead: start it, tell the watchdog, call `Wait` with the same five minutes, then tell the watchdog that it is over. This is the same sequence that `StartServer` and the destructor already follow for servers.

Announcing only the command's own process id would not be enough, because a set-up program may well be a script that leaves the heavy work to another program. Killing 4100 alone would leave 4102 writing. Since each child leads its own process group, I send the negated id, which `kill` understands as the whole group. The watchdog then receives "start -4100 9", kills both processes, waits until the group is gone and only then removes the folder. Once the command ends normally, "stop -4100" takes the entry out of the list again, because the script's comparison is a plain string match.

The script needs little for this. Its entries have the form target, colon, signal, and a leading minus sign passes through both parameter expansions unchanged. The `kill` calls do need `--` before the target, or a negative number could be taken for an option. I also write the liveness check as `kill -s 0 --` instead of `kill -0 --`, because some small shells probably do not accept `--` after the short numeric form. For a positive id all three calls act as they do now.

I choose SIGKILL for set-up commands because a half-prepared data folder is about to be deleted anyway, so there is nothing to shut down cleanly. Servers keep their own stop signal and stay listed by their own process id: that signal is meant for the server process, which then takes care of its own children. Adding a separate message type for set-up commands would only duplicate the list handling, since a negative id already says all that the watchdog needs.

A short gap remains between starting the command and telling the watchdog. `StartServer` covers the same gap with `deathSignal`, so I make that a parameter of `LoggedChild` and both callers have to choose one. It reaches only the direct child, so it supplements the group entry and does not replace it. The two watchdog messages also become small helpers, so that servers and set-up commands are announced in exactly the same format.

A command that cannot start needs care. Its `pid()` is not positive, and negating -1 would announce process 1. I check `started()` first and throw before anything reaches the watchdog. The exception keeps the present wording, with "did not start" as `How()` words it, followed by the child's error and the log. A non-zero exit or a missed deadline still goes through the existing `exitCode` check. The test process now closes its copy of the log descriptor right after the start, as `StartServer` does, and the child keeps its own.

A test should fork a process that builds a `Workspace` and runs a shell command which starts a long `sleep` in the background and waits for it. After killing that process with SIGKILL, the test should check within a deadline that the command's process group is gone and that the folder no longer exists. A second case should run a short successful command and then destroy the workspace normally, which pins down that the entry is withdrawn and the watchdog ends on "done".

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -16,9 +17,10 @@
 
 namespace {
 
-// Reads "start PID SIGNAL", "stop PID" and "done" lines. At the end of its input without a
-// "done" (the test process is gone), it signals each server still listed, gives them ten
-// seconds, kills what remains and removes the folder.
+// Reads "start PID SIGNAL", "stop PID" and "done" lines; a negative PID is a process group, as
+// for kill(2). At the end of its input without a "done" (the test process is gone), it signals
+// each server and set-up command still listed, gives them ten seconds, kills what remains and
+// removes the folder.
 constexpr char kWatchdogScript[] = R"sh(
 trap '' INT HUP TERM
 servers=
@@ -30,14 +32,14 @@
     done) exit 0 ;;
   esac
 done
-for s in $servers; do kill -s "${s#*:}" "${s%%:*}" 2>/dev/null; done
+for s in $servers; do kill -s "${s#*:}" -- "${s%%:*}" 2>/dev/null; done
 tries=0
 while [ $tries -lt 100 ]; do
-  alive=; for s in $servers; do kill -0 "${s%%:*}" 2>/dev/null && alive=1; done
+  alive=; for s in $servers; do kill -s 0 -- "${s%%:*}" 2>/dev/null && alive=1; done
   [ -z "$alive" ] && break
   sleep 0.1; tries=$((tries + 1))
 done
-for s in $servers; do kill -s KILL "${s%%:*}" 2>/dev/null; done
+for s in $servers; do kill -s KILL -- "${s%%:*}" 2>/dev/null; done
 rm -rf -- "$1"
 )sh";
 
@@ -51,9 +53,10 @@
 }
 
 // A child run as `user` that writes its standard output and error to `log`, opened here, as
-// this user; the caller closes the log's descriptor once the child has it.
+// this user; the caller closes the log's descriptor once the child has it. Should the test
+// process die, the child gets `deathSignal` at once, before the watchdog comes to it.
 testsupport::ChildOptions LoggedChild(const std::vector<std::string>& argv, const std::string& log,
-                                      const testsupport::ChildUser& user) {
+                                      const testsupport::ChildUser& user, int deathSignal) {
   testsupport::ChildOptions options;
   options.argv = argv;
   options.outputFd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -62,7 +65,19 @@
   }
   options.mergeErrors = true;
   options.user = user;
+  options.deathSignal = deathSignal;
   return options;
+}
+
+// Tells the watchdog what to signal should the tests end without cleaning up: a process, or a
+// whole process group when `target` is negative.
+void TellStarted(testsupport::Child& watchdog, pid_t target, int signal) {
+  watchdog.Write("start " + std::to_string(target) + " " + std::to_string(signal) + "\n");
+}
+
+// Tells the watchdog that `target`, as given to TellStarted, has ended.
+void TellStopped(testsupport::Child& watchdog, pid_t target) {
+  watchdog.Write("stop " + std::to_string(target) + "\n");
 }
 
 // The tests' own registration. The driver manager would load its cursor library only for a
@@ -102,7 +117,7 @@
     const pid_t pid = server->child->pid();
     server->child->Signal(server->stopSignal);
     server->child->Wait(std::chrono::seconds(30));
-    m_watchdog->Write("stop " + std::to_string(pid) + "\n");
+    TellStopped(*m_watchdog, pid);
   }
   m_servers.clear();
   // Told that the caller cleaned up, the watchdog ends without any work of its own.
@@ -119,23 +134,29 @@
 
 testsupport::Child& Workspace::StartServer(const std::vector<std::string>& argv,
                                            const std::string& log, int stopSignal) {
-  testsupport::ChildOptions options = LoggedChild(argv, log, m_user);
-  // Should the test process die, the server is told to stop at once, before the watchdog
-  // comes to it.
-  options.deathSignal = stopSignal;
+  const testsupport::ChildOptions options = LoggedChild(argv, log, m_user, stopSignal);
   auto child = std::make_unique<testsupport::Child>(options);
   ::close(options.outputFd);
   if (!child->started()) throw std::runtime_error(child->err());
-  m_watchdog->Write("start " + std::to_string(child->pid()) + " " + std::to_string(stopSignal) +
-                    "\n");
+  TellStarted(*m_watchdog, child->pid(), stopSignal);
   m_servers.push_back({std::move(child), stopSignal});
   return *m_servers.back().child;
 }
 
 void Workspace::RunAsServerUser(const std::vector<std::string>& argv, const std::string& log) {
-  const testsupport::ChildOptions options = LoggedChild(argv, log, m_user);
-  const testsupport::ChildResult run = testsupport::RunChild(options, std::chrono::minutes(5));
+  // Half a set-up is of no use to anyone: the command is killed, not asked to stop.
+  const testsupport::ChildOptions options = LoggedChild(argv, log, m_user, SIGKILL);
+  testsupport::Child child(options);
   ::close(options.outputFd);
+  if (!child.started()) {
+    throw std::runtime_error(argv[0] + " failed (did not start):\n" + child.err() +
+                             testsupport::ReadFile(log));
+  }
+  // The command may be a script, so the watchdog is told of its whole process group.
+  const pid_t group = -child.pid();
+  TellStarted(*m_watchdog, group, SIGKILL);
+  const testsupport::ChildResult run = child.Wait(std::chrono::minutes(5));
+  TellStopped(*m_watchdog, group);
   if (run.exitCode != 0) {
     throw std::runtime_error(argv[0] + " failed (" + run.How() + "):\n" + run.err +
                              testsupport::ReadFile(log));
